The tests for passwords and SIM card PINs say the digits are masked unless asked, but they only partly check this. For PINs, just the masked text report is checked, never the JSON, the HTML, the differences or a report that shows secrets. For passwords, the revealed JSON report, HTML report and difference text are unchecked. Please cover these, so that neither a leaked PIN nor a mask that cannot be lifted goes unnoticed.

`ReportSubject` carries the `showSecrets` choice, and five functions have to respect it: `reportText`, `reportJson`, `reportHtml`, `differencesText` and `differencesJson`. The password test checks all five with `hidden`, but with `shown` it checks only `reportText` and `differencesJson`. The PIN test checks a single combination, `reportText` with `hidden`. An entry is masked because its `secret` flag is set, and PINs and passwords are probably marked in different places, so a passing password test says little about PINs.

The missing half matters as much as the masking. Suppose `reportHtml` ignored `showSecrets` and always printed the mask. For the password 1234, the present lines look for "1234" in the HTML only with `hidden`, do not find it, and pass. With the new check the same HTML is also requested with `shown`, "1234" is absent there, and the test fails. Likewise, if `differencesJson` printed the PIN 4321 in clear for a hidden subject, nothing in the PIN test would notice today, because it never computes differences. The new lines compare a zero image with the one holding the PIN and look for "4321" in both difference forms.

I keep these checks in the two existing tests, because the images and entries they need are already there. A helper that runs any secret through all five functions is tempting, but the password test also pins the exact masked line and the PIN test runs per panel, so a shared helper would hide more than it saves. For the PIN I also check `shownValue(false)` against `maskedSecret()`. Absence of the digits alone would also be satisfied by an entry that silently came out blank, while this check says that the mask stands in their place.

One edge case needs care: a search for four digits in a whole report can match something other than the value. Reports name panel addresses, and JSON may list every address of an entry separately, so an address 4321 could appear in a report that masks the PIN correctly. It could equally make a `shown` check pass for the wrong reason. I therefore give `reportJson` and `reportHtml` a vector holding only the PIN's entry, and use the same vector for the revealed text. The password checks do not need this, since the neighbouring `hidden` checks already establish that "1234" is absent from the masked JSON and HTML of the same entries. Finding it with `shown` can then only be due to the lifted mask.

For the differences I do not assert how many there are in the PIN case, because the point is what the output reveals and not how the bytes are grouped. The new PIN expectations print the model on failure, as the existing one does, so a failing panel can be identified. No production code has to change: the expectations follow from the declared contract of `showSecrets` and `shownValue`.

@@ -267,13 +267,17 @@
                 (QStringLiteral(" (") + text("Master") + QStringLiteral("): ******  [0-2]\n")).toUtf8()));
     EXPECT_FALSE(reportJson(entries, hidden).contains("1234"));
     EXPECT_FALSE(reportHtml(entries, hidden).contains(QStringLiteral("1234")));
+    // Asked for, the digits come back in every form of the report.
     EXPECT_TRUE(reportText(entries, shown).contains("1234"));
+    EXPECT_TRUE(reportJson(entries, shown).contains("1234"));
+    EXPECT_TRUE(reportHtml(entries, shown).contains(QStringLiteral("1234")));
 
     // Differences are masked the same way in both text and JSON.
     const auto differences = configurationDifferences(zeroImage(24), image, 24, 0x40);
     ASSERT_EQ(differences.size(), 1U);
     EXPECT_FALSE(differencesText(differences, hidden).contains("1234"));
     EXPECT_FALSE(differencesJson(differences, hidden).contains("1234"));
+    EXPECT_TRUE(differencesText(differences, shown).contains("1234"));
     EXPECT_TRUE(differencesJson(differences, shown).contains("1234"));
 }
 
@@ -296,6 +300,26 @@
         // As with passwords, the PIN stays readable in the entry value but is masked in the text
         // form when the subject does not ask to show it.
         EXPECT_FALSE(reportText(entries, hidden).contains("4321")) << c.panel.model;
+        EXPECT_EQ(pin->shownValue(false), maskedSecret()) << c.panel.model;
+
+        // The other forms get the PIN's entry alone: a whole report may name the panel address
+        // 4321, which would read like the digits.
+        const std::vector<ReportEntry> alone{*pin};
+        EXPECT_FALSE(reportJson(alone, hidden).contains("4321")) << c.panel.model;
+        EXPECT_FALSE(reportHtml(alone, hidden).contains(QStringLiteral("4321"))) << c.panel.model;
+
+        const ReportSubject shown{c.panel.model, c.panel.firmware, true};
+        EXPECT_TRUE(reportText(alone, shown).contains("4321")) << c.panel.model;
+        EXPECT_TRUE(reportJson(alone, shown).contains("4321")) << c.panel.model;
+        EXPECT_TRUE(reportHtml(alone, shown).contains(QStringLiteral("4321"))) << c.panel.model;
+
+        // A PIN that was entered since the older image is a difference, masked by the same rule.
+        const auto differences =
+            configurationDifferences(zeroImage(c.panel.model), image, c.panel.model, c.panel.firmware);
+        EXPECT_FALSE(differencesText(differences, hidden).contains("4321")) << c.panel.model;
+        EXPECT_FALSE(differencesJson(differences, hidden).contains("4321")) << c.panel.model;
+        EXPECT_TRUE(differencesText(differences, shown).contains("4321")) << c.panel.model;
+        EXPECT_TRUE(differencesJson(differences, shown).contains("4321")) << c.panel.model;
     }
 }
 
